Disabling a control while a finger is on it does not stop the touch. The highlight goes away, but tracking carries on. The next drag can highlight the disabled control again, and lifting inside still runs its touch-up actions. A screen that turns a button off mid-press can therefore still have the press go through.

Disabling should cancel the touch in progress. Registered actions get one touch-cancel event, the control stops tracking, and the rest of that touch stays silent, even if the control is enabled again. Once tracking has ended, no touch-down or drag event should reach the remaining targets.

setEnabled(false) currently sets m_enabled, clears m_highlighted directly and calls stateDidChange. It leaves m_tracking and m_touchInside alone. The comment at the top of the file says that the later touch handlers do nothing without tracking, so tracking is what decides whether a touch sequence still counts. A control disabled in the middle of a press therefore looks inactive while its touch is still live.

Take a button with a finger inside it, disabled by a timer or a network reply. The highlight clears, so state() gives 2, the disabled bit. The finger then moves by a point and is still inside. touchesMoved calls setHighlighted(true) without asking whether the control is enabled, state() becomes 3, and ControlEventTouchDragInside goes out. When the finger lifts inside, didTapInside runs and the targets get ControlEventTouchUpInside with ControlEventPrimaryActionTriggered. The disabled button has performed its action.

One option is to test m_enabled in each later handler. That would silence the events, but isTracking() would stay true until the finger lifts, and a control disabled and enabled again during the same press would pick the touch up halfway. It would also leave a target that reacted to the touch-down with no closing event. Ending the tracking at the moment of disabling solves all three problems in one place, because the handlers already depend on tracking.

So setEnabled notes whether it is disabling a tracked control, then clears m_tracking and m_touchInside together with m_highlighted. stateDidChange still runs once for the whole change, as the present comment promises. After that, ControlEventTouchCancel is sent if there was a touch to cancel. With this, the button above sends a single cancel (bit 256) when it is disabled, stays at state 2, and says nothing for the move or the lift. I do not route this through touchesCancelled: it would clear the highlight through its own setter and so risk a second stateDidChange, and subclasses may override it.

Sending the cancel last means the actions see a control that is already disabled and no longer tracking. Since both stateDidChange and those actions run foreign code, setEnabled now holds a shared reference to the control, in the same way as the touch handlers. If stateDidChange enables the control again, the cancel still goes out, because the touch has been given up by then and the targets need to know.

Disabling can also happen inside the touch handlers. In touchesBegan and touchesMoved, setHighlighted can reach subclass code through stateDidChange, and that code may disable the control. The cancel would then go out first, and the handler would follow it with a touch-down or a drag. Both handlers therefore check m_tracking straight after setHighlighted and return if the touch is over.

The same ordering problem exists within one pass of sendActionsForControlEvents. Suppose two targets are registered for touch-down and touch-cancel, and the first disables the control on touch-down. Today both get the touch-down and neither gets a cancel. With only the setEnabled change, the nested cancel would reach both, and the second target would then receive a touch-down for a touch already cancelled. I remember whether the control was tracking when the pass began, and once tracking has ended I drop the down and drag bits for the targets still to come. The second target then hears only the cancel, which is harmless, while a late touch-down could leave it waiting for an end that never arrives.

I limit that mask to the down and drag events rather than using ControlEventAllTouchEvents. Code elsewhere sends ControlEventTouchUpInside by hand, and such a call during a press should still reach every matching target. Value-changed and primary-action events are outside the mask as well. The check looks at tracking rather than at m_enabled, so it also covers an action that disables the control and enables it again, and a cancel delivered from outside in the middle of the pass.

The common pattern of disabling a button from its own tap action must keep working. Tracking has ended before the touch-up actions run, so disabling there cancels nothing and the later targets still get the touch-up. I state this in a comment beside the send, since it is easy to break. Callers that register for ControlEventTouchUpInside alone notice only that a press interrupted by disabling no longer fires. Those registered for cancel or for all touch events get one extra call.

A test should press a control, disable it, and expect one cancel, isTracking() and isTouchInside() both false, and no events or highlight from a following move and lift, with and without enabling again in between. It should count one stateDidChange for the disabling. Further cases are the two touch-down targets above, a subclass that disables itself from stateDidChange during the press, a tap action that disables its control without causing a cancel, and disabling an untouched control, which should send nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a touch sequence into control events and runs the actions registered for them.
  * touchesBegan starts tracking, and the later touch handlers do nothing without it, so a sequence
- * that began while the control was disabled stays silent. Tracking follows the first touch of each
+ * that began while the control was disabled stays silent. Disabling the control in the middle of a
+ * touch cancels it: the actions get one touch-cancel, and the rest of the sequence stays silent even
+ * if the control is enabled again before the finger lifts. Tracking follows the first touch of each
  * set. State changes pass through the setters, which call stateDidChange only when a value really
  * changes.
  */
@@ -14,17 +16,37 @@
 
 namespace ui {
 
+namespace {
+
+// The events of a touch still in progress. None of them may follow the end of its tracking.
+constexpr uint32_t kTrackingEvents = ControlEventTouchDown | ControlEventTouchDownRepeat
+    | ControlEventTouchDragInside | ControlEventTouchDragOutside
+    | ControlEventTouchDragEnter | ControlEventTouchDragExit;
+
+} // namespace
+
 void Control::setEnabled(bool enabled)
 {
     setNeedsDisplay();
     if (m_enabled == enabled)
         return;
+    // Held for the rest of the method, since stateDidChange and the cancel actions may both let go
+    // of the control.
+    auto keep = weak_from_this().lock();
+    bool cancelsTouch = !enabled && m_tracking;
     m_enabled = enabled;
     // Cleared directly rather than through setHighlighted, so stateDidChange runs once for both
-    // changes.
-    if (!enabled)
+    // changes. Without tracking, the later touch handlers ignore what is left of the touch.
+    if (!enabled) {
         m_highlighted = false;
+        m_tracking = false;
+        m_touchInside = false;
+    }
     stateDidChange();
+    // Sent last, so actions see the control disabled and at rest. It goes out even when
+    // stateDidChange has enabled the control again, as the touch is given up either way.
+    if (cancelsTouch)
+        sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -87,7 +109,12 @@
     // A target removed by an action during this pass still runs if its turn is yet to come, and
     // one added waits for the next event.
     auto targets = m_targets;
+    bool wasTracking = m_tracking;
     for (auto& target : targets) {
+        // An action may end the touch, for instance by disabling the control. The targets after it
+        // have had the cancel by now, so a touch-down or drag would reach them too late.
+        if (wasTracking && !m_tracking)
+            events &= ~kTrackingEvents;
         // One shared bit is enough, and a target runs once per call even when several of its
         // events match.
         if (target.events & events)
@@ -119,6 +146,9 @@
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
+    // Subclass code that disabled the control has cancelled the touch already.
+    if (!m_tracking)
+        return;
     uint32_t events = ControlEventTouchDown;
     if (touches.front()->tapCount() > 1)
         events |= ControlEventTouchDownRepeat;
@@ -135,6 +165,9 @@
     // from inside to outside sends DragOutside together with DragExit.
     bool wasInside = std::exchange(m_touchInside, inside);
     setHighlighted(inside);
+    // As in touchesBegan: no drag event after the cancel.
+    if (!m_tracking)
+        return;
     uint32_t events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     if (inside != wasInside)
         events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
@@ -155,6 +188,8 @@
         // The hook comes before the actions, so a subclass that changes its value here has the new
         // value ready when they read it.
         didTapInside(*touches.front());
+        // Tracking is over by now, so an action that disables the control cancels nothing and the
+        // targets after it still get the touch-up.
         sendActionsForControlEvents(ControlEventTouchUpInside | ControlEventPrimaryActionTriggered);
     } else {
         sendActionsForControlEvents(ControlEventTouchUpOutside);
